When the disk cannot keep up, the recorder drops frames from the middle of a WAV file, and every later frame number in the table then points past the sound it belongs to. After such a gap the recording should go on in the next numbered file, with frame numbers starting again, and the reported frame count should be that of the last file. One longer gap is better than many short ones. Sound in a format that WAV cannot hold must not end up in the previous file, and a table that cannot be written completely should be reported as an error.

The recorder promises two things that belong together: the WAV files, and a table whose frame column says where in the current file an event falls. The comment in `frames` states this directly: `count_` restarts at each change so that the column counts within the current file. I want to find where that promise breaks, and the code shows two such places, plus one where the table itself can be incomplete without anyone being told.

The first is the overflow path in `flush`. When `job_->waiting` is greater than `mostWaiting`, it clears `pending_` and hands over the event lines without the frames. By then `count_` already includes those frames, because `frames` adds `count` right after the insertion. The file continues with the next accepted batch as if nothing had happened, while the table's numbers include sound that was never written.

Some numbers make this concrete. Take 4-byte frames arriving 1024 at a time, with a worker that is stuck. A flush happens at 65536 bytes, which is 16384 frames. After 4096 flushes `waiting` is exactly 268435456, which is not greater than `mostWaiting`, so flush 4097 is accepted as well. Flush 4098 is dropped. `count_` is now 67141632, but the file will receive 67125248 frames. If the disk then recovers, later rows are 16384 frames too high, and each further dropped batch adds as much again.

The simplest idea is to fill the hole with silence so that the numbers stay true. I reject it because silence has to be written as well. A disk that is slow would get the full amount of data anyway, and the real frames would wait behind the silent ones, so dropping would save memory but no writing. Subtracting the dropped frames from `count_` is cheaper, but it joins two distant moments of sound without any mark, and the rows already formatted for the dropped batch would still be wrong.

The code already has a way to say that the numbering starts again: a format change flushes, sets `changed_` and sets `count_` to zero, and the worker opens the next numbered file. A gap is the same situation for whoever reads the table. So sound that resumes after a gap takes the same branch as a new format. That needs no new kind of row in the table, and it costs the disk little more than one extra file.

Taken alone, this would behave badly on a disk that is always a little too slow. `waiting` would hover around the limit, a batch would be dropped, the next one accepted, and a new file would appear every few batches. I therefore want two thresholds. A gap begins when `waiting` is above `mostWaiting`, and it ends when `waiting` is no longer above half of that, 134217728 bytes. About 128 MiB must then be handed over before another gap can begin. The price is that one gap loses more sound than before, which I accept because a few long pieces are more useful than many fragments.

The decision also moves from `flush` to the start of `frames`. If frames are refused before they are inserted, `count_` never includes sound that is not handed over, and `flush` no longer has to discard anything. In the example, the call after flush 4097 sees `waiting` at 268500992 and returns, and `count_` stays at 67125248. Events that arrive during the gap carry that number, which is where the file ends. When at most 134217728 bytes are waiting, the next call starts another file, and after its 1024 frames `count_` is 1024. Memory stays bounded much as today, since a flush can still take `waiting` slightly past the limit.

A format change can fall inside a gap. Because the gap check comes first, `format_` is not compared while frames are refused. When the gap ends, the one branch handles both reasons, takes over the current `format_` and asks for a single new file. A few frames may still be in `pending_` when a gap begins, if the flush for a format change is the one that crosses the limit. They stay there and go out in the flush at the end of the gap, or at `stop`, still with their own `fileFormat_` and their own due file. Event lines collect in `pendingLines_` in the same way, which is harmless because they are short.

The flag `overflowed` now means that frames have really been refused. Today `flush` sets it whenever the limit is exceeded, even if `pending_` is empty and nothing is lost. The `Result` probably takes its frame count from `count_`, so after a gap it reports the frames of the last file, just as it would after a format change. The comment beside `mostWaiting` says that such a recording reports failure, and that stays the intention.

The second break is in the worker. When `begin` is set and `WaveFile::canHold` says no, the job records an error but leaves `wave` as it is. The next statement finds the previous file still open and appends the new bytes to it. Suppose 100 frames of 4 bytes are recorded first, followed by 50 frames of 4 bytes in a format that cannot be held. The first file then ends up with 150 frames, of which the last 50 are noise in its own format, while the table has started again at zero.

The remedy is for `Job::begin` to close the previous file before anything else and to check `canHold` itself. In the same example the first file keeps its 100 frames, the other 50 go nowhere, and the error text is the same as now. I return before `++files`, because today an unsupported format does not use up a number either, and a later supported format should still get the name it gets now. The case where creating the file throws already leaves `wave` null and does not change.

The third weakness is silent. The closing job in `stop` closes the table without asking whether its writes succeeded, although the WAV has exactly such a check through `failed()`. An `ofstream` keeps its error state after a failed write, and `close` sets it if the final flush fails, so one test of `fail()` after closing covers both. I report it with the table's own path, and only when no error of the sound has been recorded, since that one matters more. The path then has to be kept in `Job` instead of being computed only for `open`.

With these rules the lambda in `flush` would become long, so I prefer to give `Job` the worker's steps as members, `write` and `finish`, with a small `Batch` for what crosses between the threads. The ownership stays clear: `gap` and `overflowed` belong to the loop thread, the files belong to the worker, and `waiting` remains the atomic value between them. It is still lowered after writing, so it covers the batch in progress. The header needs nothing, because `Job` is only declared there.

A test should hold the worker with a blocking job, feed frames past the limit, release it, and feed again once the queue has been written. It should then expect a second file, a table that restarts, and a first file whose length equals the frame number in the rows of the gap. A second test should switch to a format for which `canHold` is false and check that the first file keeps its length. An ordinary recording below the limit should give the same files, table and result as today.

@@ -2,9 +2,11 @@
  * Collects played frames and event lines on the loop thread and hands them in batches to the
  * worker, which alone writes the WAV files and the table through a shared Job. A format change
  * first flushes what is pending in the old format, then marks the next batch to open a new file.
- * Job::waiting counts the bytes handed over and not yet written; past mostWaiting a batch of
- * frames is dropped and the recording is marked as overflowed. stop flushes, then queues a job
- * that closes the files and posts the Result back to the loop.
+ * Job::waiting counts the bytes handed over and not yet written. Past mostWaiting a gap begins:
+ * frames are dropped and the recording is marked as overflowed, until waiting has fallen to
+ * fewWaiting. The sound then goes on in a new file, so that the table's frame numbers stay true
+ * to the files. stop flushes, then queues a job that closes the files and posts the Result back
+ * to the loop.
  */
 #include "board/daemon/sound/soundrecorder.h"
 
@@ -26,27 +28,44 @@
 constexpr std::size_t flushBytes = 64 << 10;
 // A disk that does not keep up: frames are dropped, and the recording says that it failed.
 constexpr std::size_t mostWaiting = 256 << 20;
+// Frames are taken again once no more than this is waiting. It lies well below mostWaiting, or a
+// disk that is always a little too slow would get a new file every few batches.
+constexpr std::size_t fewWaiting = mostWaiting / 2;
 
 }  // namespace
 
 // What the worker has; only it touches the files.
 struct SoundRecorder::Job {
+    // What the loop thread hands over at a time.
+    struct Batch {
+        std::vector<std::uint8_t> frames;
+        std::string lines;  // of the table
+        SoundFormat format;
+        bool begin = false;  // the frames open a new file
+    };
+
     explicit Job(std::string file) : path(std::move(file)) {
         // The table sits beside the WAV under the same stem: sound.wav gives sound.csv.
-        table.open(fs::path(path).replace_extension(".csv"));
+        tablePath = fs::path(path).replace_extension(".csv").string();
+        table.open(tablePath);
         table << "time_ns,frame,left,event\n";
     }
 
     void begin(const SoundFormat& format) {
+        // The previous file is closed first, so that frames meant for the next one cannot reach
+        // it, whatever happens below.
+        wave.reset();
+        if (!WaveFile::canHold(format)) {
+            error = "the stream's format cannot stand in a WAV file";
+            return;
+        }
         ++files;
         fs::path next(path);
         // The first file keeps the path; the second is sound-2.wav, the third sound-3.wav.
         if (files > 1)
             next.replace_filename(next.stem().string() + "-" + std::to_string(files) +
                                   next.extension().string());
-        // The previous file is closed before the next is made; if making it throws, wave stays
-        // null, later frames go nowhere and the error is kept.
-        wave.reset();
+        // If making it throws, wave stays null, later frames go nowhere and the error is kept.
         try {
             wave = std::make_unique<WaveFile>(next.string(), format);
         } catch (const std::runtime_error& failure) {
@@ -54,14 +73,48 @@
         }
     }
 
+    // Worker: puts one batch into the files.
+    void write(const Batch& batch) {
+        if (batch.begin)
+            begin(batch.format);
+        if (wave != nullptr) {
+            wave->append(batch.frames.data(), batch.frames.size());
+            if (wave->failed())
+                error = path + ": cannot be written to its end";
+        }
+        table << batch.lines;
+        // Lowered only after writing, so waiting also covers the batch being written.
+        waiting -= batch.frames.size();
+    }
+
+    // Worker: closes the files.
+    void finish() {
+        wave.reset();
+        table.close();
+        // This also tells of a write that failed earlier. An error of the sound goes first.
+        if (table.fail() && error.empty())
+            error = tablePath + ": cannot be written to its end";
+    }
+
+    // Loop thread: whether the disk keeps up. If not, a gap begins or goes on.
+    bool takesFrames() {
+        if (waiting <= (gap ? fewWaiting : mostWaiting))
+            return true;
+        gap = true;
+        overflowed = true;
+        return false;
+    }
+
     std::string path;
+    std::string tablePath;
     unsigned files = 0;
     std::unique_ptr<WaveFile> wave;
     std::ofstream table;
     std::string error;
     // Atomic because the worker lowers it while the loop thread reads it.
     std::atomic<std::size_t> waiting{0};  // bytes handed over and not yet written
-    bool overflowed = false;              // loop thread
+    bool gap = false;                     // loop thread; frames are being dropped
+    bool overflowed = false;              // loop thread; frames have been dropped
 };
 
 SoundRecorder::SoundRecorder(EventLoop& loop, JobWorker& worker) : loop_(loop), worker_(worker) {}
@@ -89,14 +142,19 @@
 void SoundRecorder::frames(const std::uint8_t* frames, std::uint32_t count) {
     if (job_ == nullptr)
         return;
+    // In a gap count_ stands still: events then carry the number at which the last file ends.
+    if (!job_->takesFrames())
+        return;
+    // Sound after a gap gets a file of its own, as another format does.
+    const bool resumes = std::exchange(job_->gap, false);
     // start resets fileFormat_, so the first frames of a stream count as a change and open the
     // first file.
-    if (!(format_ == fileFormat_)) {
-        // Frames pending in the old format go to the old file first.
+    if (resumes || !(format_ == fileFormat_)) {
+        // Frames still pending go to the old file first.
         flush();
         fileFormat_ = format_;
         changed_ = true;
-        // count_ restarts at each change, so the table's frame column counts within the current
+        // count_ restarts with each file, so the table's frame column counts within the current
         // file.
         count_ = 0;
     }
@@ -117,27 +175,11 @@
 }
 
 void SoundRecorder::flush() {
-    // Only the frames are dropped; event lines and a due new file still go through.
-    if (job_->waiting > mostWaiting) {
-        job_->overflowed = true;
-        pending_.clear();
-    }
-    job_->waiting += pending_.size();
-    worker_.run([job = job_, bytes = std::move(pending_), lines = std::move(pendingLines_),
-                 format = fileFormat_, begin = std::exchange(changed_, false)] {
-        if (begin && !WaveFile::canHold(format))
-            job->error = "the stream's format cannot stand in a WAV file";
-        else if (begin)
-            job->begin(format);
-        if (job->wave != nullptr) {
-            job->wave->append(bytes.data(), bytes.size());
-            if (job->wave->failed())
-                job->error = job->path + ": cannot be written to its end";
-        }
-        job->table << lines;
-        // Lowered only after writing, so waiting also covers the batch being written.
-        job->waiting -= bytes.size();
-    });
+    // Nothing is dropped here: frames that would be too many were never taken.
+    Job::Batch batch{std::move(pending_), std::move(pendingLines_), fileFormat_,
+                     std::exchange(changed_, false)};
+    job_->waiting += batch.frames.size();
+    worker_.run([job = job_, batch = std::move(batch)] { job->write(batch); });
     pending_.clear();
     pendingLines_.clear();
 }
@@ -158,8 +200,7 @@
     // The job leaves job_ here, so a new start can begin before the files are finished; an error
     // met on the worker replaces the one set above, and done runs on the loop.
     worker_.run([job = std::move(job_), result, done = std::move(done), &loop = loop_]() mutable {
-        job->wave.reset();
-        job->table.close();
+        job->finish();
         if (!job->error.empty())
             result.error = job->error;
         loop.post([result, done] { done(result); });
